Keyboard focus ignores the disabled state in most cases. Disabling a window takes the focus away only from that window itself, so a control inside a disabled dialog still receives keys. SetFocus also accepts disabled windows, and setting WS_DISABLED through the window style leaves the focus alone. Disabled windows and their descendants should not hold the focus. SetFocus should refuse them with ERROR_INVALID_PARAMETER, and a control that lost the focus to a disabled ancestor should regain it after re-enabling, unless the program has set the focus since. Handlers that move the focus or destroy the window during WM_KILLFOCUS must not trigger stale notifications.

The focus is a single handle, g_focus, and the only link between it and the enabled state is one line in EnableWindow: when a window is being disabled and g_focus equals that same window, SetFocus(nullptr) runs. The comparison is for equality, so it covers a focused button that is disabled directly. It does not cover a dialog or main window that is disabled while one of its children has the focus, although that is the usual arrangement, because the focus normally sits in a control.

Take a main window M with a focused edit child E. EnableWindow(M, FALSE) computes wasDisabled as 0 and !enable as 1, so it goes on and sets WS_DISABLED in M's style. Then g_focus == window compares E with M and is false. GetFocus still returns E, E gets no WM_KILLFOCUS, and code that routes keys by GetFocus probably keeps delivering them to a control whose whole window is meant to be inert.

SetFocus has the matching gap from the other side. It checks that a non-null handle names a live window and nothing more. If a button B carries WS_DISABLED, SetFocus(B) stores B in g_focus and sends it WM_SETFOCUS. EnableWindow works to keep a disabled window from having the focus, yet the next SetFocus call can undo that. The same is true for an enabled child of a disabled parent.

The third way round the rule is the style itself. SetWindowLongPtrA with GWL_STYLE writes whatever bits it is given and reports WindowChange::State to the backend. The settings dialog already changes control styles through SetWindowLongA, so style writes are a normal path in this program. If such a write sets WS_DISABLED on the focused window, g_focus is not touched at all.

There is also an ordering fault in SetFocus. It sets g_focus, sends WM_KILLFOCUS to the old window, and then sends WM_SETFOCUS to the new one if that window is still alive. Suppose A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler calls SetFocus(C). The inner call gives C the focus and its WM_SETFOCUS. The outer call then resumes and sends WM_SETFOCUS to B, because IsWindow(B) is true. B now believes that it has the focus while GetFocus returns C.

I want one definition of who may hold the focus: a live window that is enabled and whose ancestors are all enabled. CanHoldFocus walks the parent links and tests WS_DISABLED at each step. Only child windows have a parent, while a top-level window has an owner instead, so disabling a main window does not affect a dialog that it merely owns. That matters for modal dialogs, where the owner is disabled precisely so that the dialog can be used.

I leave IsWindowEnabled out of this. It would be tempting to make it look at the ancestors and use it here, but its contract is the window's own WS_DISABLED bit, and the trackbar's GTK code relies on it. EnableWindow's return value rests on the same bit. The ancestor rule belongs to the focus, so it gets a separate helper.

Simply clearing the focus when an ancestor is disabled would cause a new annoyance. Code that disables a window around a modal step and enables it afterwards would leave the user with no focused control, whereas today E keeps the focus throughout. So I remember the descendant in g_suspendedFocus and give the focus back when enabling makes it eligible again. I do not do this for a window that is disabled directly, because today it loses the focus for good and nothing here calls for a different result.

Remembering only the focused handle, and not which ancestor was disabled, is enough. Suppose a grandparent G is disabled first and then the parent P. When G is enabled again, CanHoldFocus still finds WS_DISABLED on P, so nothing happens and the handle stays remembered. When P is enabled, the walk succeeds and the focus returns. Storing the pair of handles would need extra rules for exactly this order and would gain nothing.

The remembered handle must give way to any explicit choice. SetFocus therefore clears it once the argument is accepted, and SetFocus(nullptr) counts as a choice too. A refused call changes neither g_focus nor the remembered handle. ForgetFocus also clears it, so a control destroyed while its dialog is disabled does not leave its handle behind. The suspending code cannot go through SetFocus, since that would erase what it has just recorded, so the message sending moves into MoveFocus, which both of them use.

With these rules the first example changes as follows. EnableWindow(M, FALSE) records E, sets g_focus to nullptr and sends E WM_KILLFOCUS with wParam 0, so GetFocus returns nullptr. EnableWindow(M, TRUE) informs the backend, sends WM_ENABLE to M, and then sends E WM_SETFOCUS with wParam 0, after which GetFocus returns E. In the second example, MoveFocus compares g_focus with its target after WM_KILLFOCUS, finds C and not B, and returns A without sending WM_SETFOCUS to B.

In that nested case B still receives a WM_KILLFOCUS from the inner call without having had a WM_SETFOCUS. I accept that, because the message tells B something true, namely that it does not have the focus. Tracking which window has been notified would add another global for little benefit. If the handler destroys B instead, ForgetFocus should clear g_focus during the destruction, and the same comparison then stops the outer call.

Handlers can also destroy the window that is being disabled. EnableWindow now sends WM_KILLFOCUS to descendants as well, so this is easier to reach, and I return early if IsWindow fails afterwards, before the backend hears about a dead handle. In SetWindowLongPtrA I notify the backend first and handle the focus last, so the record is not used after a handler has run. A style write still sends no WM_ENABLE and still reports only WindowChange::State.

Tests should pin the focused child of a disabled parent, its return after enabling, and the G and P order. They should also check that SetFocus on a disabled window, or on a child of one, returns nullptr with ERROR_INVALID_PARAMETER and leaves GetFocus alone. Further cases are a directly disabled window that stays unfocused after enabling, a SetFocus elsewhere that cancels the return, the WS_DISABLED style write in both directions, and the handler that redirects the focus to C. Any caller that deliberately focuses a disabled window would notice the refusal, so that still has to be checked.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Handle that has the keyboard focus, or nullptr when no window has it. SetFocus and ForgetFocus
+// Handle that has the keyboard focus, or nullptr when no window has it. MoveFocus and ForgetFocus
 // change it, and GetFocus reads it.
 HWND g_focus = nullptr;
+
+// Window that lost the focus because one of its ancestors was disabled, or nullptr. ResumeFocus
+// gives it the focus back. It is set only while g_focus is nullptr, and every SetFocus call that
+// is not refused clears it.
+HWND g_suspendedFocus = nullptr;
 
 // If the window's parent has a record, this returns the parent's children. Otherwise it copies the
 // top-level windows into the caller's topLevel and points at that copy, so the pointer is valid
@@ -20,6 +25,16 @@
     if (const Window* parent = FindWindowRecord(window.parent)) return &parent->children;
     topLevel = TopLevelWindows();
     return &topLevel;
+}
+
+// Whether the window is `ancestor` itself or lies anywhere below it. Only parents are followed, so
+// a dialog is not inside the window that owns it.
+bool IsInside(HWND window, HWND ancestor) {
+    for (const Window* record = FindWindowRecord(window); record;
+         record = FindWindowRecord(record->parent)) {
+        if (record->handle == ancestor) return true;
+    }
+    return false;
 }
 
 // GW_HWNDFIRST and GW_HWNDLAST return the ends of the sibling list wherever the window stands.
@@ -41,6 +56,53 @@
     return nullptr;
 }
 
+// Whether the window is live and neither it nor any of its ancestors is disabled. IsWindowEnabled
+// tests the window's own bit alone, so it can give TRUE where this gives false.
+bool CanHoldFocus(HWND window) {
+    const Window* record = FindWindowRecord(window);
+    if (!record) return false;
+    for (; record; record = FindWindowRecord(record->parent)) {
+        if (record->style & WS_DISABLED) return false;
+    }
+    return true;
+}
+
+// Gives the focus to the window, or to none for nullptr, and returns the previous focus. The
+// caller has checked that the window may hold it.
+HWND MoveFocus(HWND window) {
+    const HWND old = g_focus;
+    if (old == window) return old;
+    // The focus is updated before either message is sent, so handlers calling GetFocus see the new
+    // focus. IsWindow guards against a window destroyed meanwhile.
+    g_focus = window;
+    if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    // The WM_KILLFOCUS handler may have moved the focus on or destroyed the window. The focus is
+    // then no longer this window's, and WM_SETFOCUS would mislead it.
+    if (g_focus != window) return old;
+    if (window && IsWindow(window)) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    return old;
+}
+
+// Takes the focus away from a window that has just been disabled and from everything inside it. A
+// descendant is remembered for ResumeFocus. The disabled window itself is not, so it does not get
+// the focus back when it is enabled. WS_DISABLED must be set already, so that a WM_KILLFOCUS
+// handler cannot put the focus back inside.
+void SuspendFocusInside(HWND disabled) {
+    if (!g_focus || !IsInside(g_focus, disabled)) return;
+    g_suspendedFocus = g_focus == disabled ? nullptr : g_focus;
+    MoveFocus(nullptr);
+}
+
+// Called after a window has been enabled. Gives the focus back to the remembered window if nothing
+// above it is disabled any more. Otherwise the window stays remembered: with two disabled
+// ancestors, the focus returns when the second of them is enabled.
+void ResumeFocus() {
+    if (!CanHoldFocus(g_suspendedFocus)) return;
+    const HWND window = g_suspendedFocus;
+    g_suspendedFocus = nullptr;
+    MoveFocus(window);
+}
+
 bool ExtraIndexValid(const Window& window, int index) {
     // The index is a byte offset into the window's extra bytes, and one whole LONG_PTR must fit.
     // With 16 extra bytes and an 8-byte LONG_PTR, index 8 passes and index 9 fails. Negative
@@ -52,9 +114,11 @@
 
 namespace quillmark::win32 {
 
-// Drops the focus without sending WM_KILLFOCUS, and only if this window holds it.
+// Drops the focus without sending WM_KILLFOCUS, and only if this window holds it. A window that is
+// remembered to get the focus back is forgotten as well.
 void ForgetFocus(HWND window) {
     if (g_focus == window) g_focus = nullptr;
+    if (g_suspendedFocus == window) g_suspendedFocus = nullptr;
 }
 
 }  // namespace quillmark::win32
@@ -128,11 +192,20 @@
     case GWLP_WNDPROC: record->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_HINSTANCE: record->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWLP_ID: record->id = static_cast<int>(value); break;
-    case GWL_STYLE:
-        record->style = static_cast<DWORD>(value);
+    case GWL_STYLE: {
+        const DWORD style = static_cast<DWORD>(value);
+        const DWORD changed = record->style ^ style;
+        record->style = style;
         // A style change is reported to the backend here. An extended-style change is not.
         NotifyBackend(window, WindowChange::State);
+        // The focus follows WS_DISABLED as it does in EnableWindow, but no WM_ENABLE is sent. This
+        // comes last because the focus handlers may destroy the window and its record.
+        if (changed & WS_DISABLED) {
+            if (style & WS_DISABLED) SuspendFocusInside(window);
+            else ResumeFocus();
+        }
         break;
+    }
     case GWL_EXSTYLE: record->exStyle = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: record->userData = value; break;
     // The parent cannot be changed through this call. The call fails with ERROR_INVALID_INDEX and
@@ -197,26 +270,36 @@
     if (enable) record->style &= ~static_cast<DWORD>(WS_DISABLED);
     else record->style |= WS_DISABLED;
     // A window that is being disabled loses the focus first, before the backend and the window
-    // hear of the change.
-    if (!enable && g_focus == window) SetFocus(nullptr);
+    // hear of the change. The same goes for a focused window inside it.
+    if (!enable) {
+        SuspendFocusInside(window);
+        // The WM_KILLFOCUS handler may have destroyed the window, and then there is nothing left
+        // to report.
+        if (!IsWindow(window)) return wasDisabled;
+    }
     NotifyBackend(window, WindowChange::Enabled);
     SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     // The record is looked up again because the WM_ENABLE handler may have destroyed the window.
     if (Window* r = FindWindowRecord(window)) InvalidateWindow(*r, nullptr);
+    // The focus returns last, so the window already knows that it is enabled. A WM_ENABLE handler
+    // that set the focus itself has cleared the remembered window, and its choice stands.
+    if (enable) ResumeFocus();
     return wasDisabled;
 }
 
 HWND SetFocus(HWND window) {
-    // nullptr is allowed and clears the focus. Any other handle must name a live window.
-    if (window && !WindowOrError(window)) return nullptr;
-    const HWND old = g_focus;
-    if (old == window) return old;
-    // The focus is updated before either message is sent, so handlers calling GetFocus see the new
-    // focus. IsWindow guards against a window destroyed meanwhile.
-    g_focus = window;
-    if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window && IsWindow(window)) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    return old;
+    // nullptr is allowed and clears the focus. Any other handle must name a live window that is
+    // enabled along with all its ancestors. A refused call leaves the focus where it is.
+    if (window) {
+        if (!WindowOrError(window)) return nullptr;
+        if (!CanHoldFocus(window)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
+    // The caller's choice, nullptr included, replaces the window that was to get the focus back.
+    g_suspendedFocus = nullptr;
+    return MoveFocus(window);
 }
 
 HWND GetFocus() { return g_focus; }
